The codec path tests check row reports for one-pass runs in place, through RunCosine and RunWavelet. Three other ways of running a codec lack such a check: the block codec's separate Decompress, a wavelet pass into another picture, and the runner's pixel-only runs, which also ask a row source for rows before reading them. A wrong report there would hand the file writer unfinished rows or code pixels that have not arrived. Please cover these on every path: each row reported once with its final bytes, each row requested once, and the reference pixels when rows arrive on demand.

The existing test RowsAreReportedOnceWithTheirFinalBytes drives two entry points: CodecRun::RunCosine over a CBlockCodec and CodecRun::RunWavelet over a CWaveletCodec. Both write into the picture the codec was built over, and a RowLog checks that each memory row is reported once and not changed afterwards. The file's opening comment matches that: it promises the wavelet codec and the row sinks of both codecs, and does not mention row sources.

The codecs take a RowSink in more places than that. CBlockCodec::Decompress accepts one as a pass of its own, and CWaveletCodec::CompressAndWriteBack has an overload that writes into a target picture and reports that picture's rows. The command-line runner's functions, RunCosinePixels and RunWaveletOnce, take a sink and also a RowSource, which is told of rows before they are read so that a file reader can fill them just in time. A mistake in any of these reports would not show up in the two runs that the present test makes.

For the first two I extend the existing test, because its sizes, picture and execution settings are exactly what I need. After the RunCosine check, I call Compress and then Decompress with one CBlockCodec::Run at quality 30, and give a new RowLog to Decompress. Both passes must take the same scale, so sharing one Run is the natural form. The picture already carries the losses of the first run, but that does not matter, since RowLog compares each copied row with the row as the pass leaves it, not with a reference picture.

For the wavelet codec I reuse the one already built and call CompressAndWriteBack for 4 levels into a separate noise picture. The RowLog has to be built over target.Buffer(), because the reported rows belong to the target there. A log over the codec's own picture would compare rows that the pass never writes, and it would pass even if the target's rows were reported too early.

The row source needs a helper of its own. RowLog only observes, whereas a source has to act: it must put the right bytes in place when the pass asks. So I add RowSupply, which holds a full picture and the picture the pass reads, copies the requested rows across, and counts the requests for each row. It takes a mutex like RowLog does, because requests come from the worker threads. The contract in RowSource.h says that the calls within one pass name disjoint runs, so a count of exactly 1 per row is a fair expectation: every row has to be read, and none may be named twice.

Counting alone would not be enough, because a pass could ask for a row after it has read it and still reach a count of 1. For that reason the pictures start as noise, kind 1, while the full picture is kind 0, the test pattern. A pass that reads too early then codes noise, and its output differs from the reference. The reference is the first entry of AsWrittenBlock or AsWrittenWavelet for kind 0 at quality 30. These results are computed once for all paths, so the extra cost should be small.

Take the 7 x 5 picture as an example. Under the present lines its five rows, 0 to 4, are checked after RunCosine and RunWavelet only. If Decompress reported row 4 twice, no check here would see it. Under the new lines times[4] would be 2, and the assertion would fail naming row 4 and the two-pass block run. Likewise, if a wavelet pass read row 3 before asking for it, the supply's counts would still all be 1, but the target's bytes would come from noise and the comparison with the reference would fail.

Row padding needs care, since Bytes() returns the whole memory with guards and padding. For the 33 x 47 picture a row holds 99 bytes of pixels in a stride of 100. RowSupply copies 3 * width bytes, so the padding byte keeps its guard value and the comparison with the reference stays valid. It also means that after a wavelet run into another picture, the loaded picture must equal the full one byte for byte. I assert that too, because RunWaveletOnce should write only into its target.

I go through RunCosinePixels and RunWaveletOnce rather than calling the codecs' RoundTrip functions directly. These are the functions the runner uses, and both take the sink and the source together, so one call checks both directions. The block codec can be built over the noise picture before any row has arrived, because its constructor is documented not to read the pixels.

Besides the new cases, the file only needs an include of core/RowSource.h and an opening comment that names the row sources as well. The expectations rest on the documented contracts of RowSink and RowSource, so I expect them to hold on every path, including pictures whose last block row is partial. That still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 // Every way the codecs can run (the scalar kernels, each vector width the processor
 // has, one thread or several) must give the same bits as the codecs' steps as written,
 // single-threaded: the same coefficients, the same planes and the same pixel bytes.
-// This file: the wavelet codec, and the row sinks of both codecs.
+// This file: the wavelet codec, and the row sinks and row sources of both codecs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "codec/block/CBlockCodec.h"
 #include "codec/wavelet/CWaveletCodec.h"
 #include "core/CodecExecution.h"
+#include "core/RowSource.h"
 #include "tests/codec/CodecPaths.h"
 
 namespace {
@@ -156,6 +157,32 @@
     std::vector<int> times;
 };
 
+// What a pass asks of its row source: each memory row once, before it reads the row.
+// Until asked, the rows hold other pixels, so a pass that reads too early codes those.
+struct RowSupply {
+    RowSupply(const PixelBuffer& from, const PixelBuffer& to)
+        : full(from), pixels(to), times(static_cast<std::size_t>(to.height)) {}
+    RowSource Source() {
+        return RowSource{[](void* self, std::int32_t first, std::int32_t count) {
+                             auto& supply = *static_cast<RowSupply*>(self);
+                             std::lock_guard<std::mutex> lock(supply.mutex);
+                             for (std::int32_t y = first; y < first + count; ++y) {
+                                 const std::uint8_t* row = supply.full.Pixel(0, y);
+                                 std::copy(row, row + 3 * supply.full.width, supply.pixels.Pixel(0, y));
+                                 ++supply.times[y];
+                             }
+                         },
+                         this};
+    }
+    void ExpectEveryRowOnce(const char* what) const {
+        for (std::int32_t y = 0; y < pixels.height; ++y) ASSERT_EQ(times[y], 1) << what << ": row " << y;
+    }
+    PixelBuffer full;
+    PixelBuffer pixels;
+    std::mutex mutex;
+    std::vector<int> times;
+};
+
 TYPED_TEST(WaveletPathsTest, RowsAreReportedOnceWithTheirFinalBytes) {
     for (auto [w, h] : {std::pair{7, 5}, std::pair{33, 47}, std::pair{301, 43}, std::pair{64, 32}}) {
         TestPicture picture = MakePicture(w, h, 0);
@@ -164,11 +191,48 @@
         RowLog blockRows(picture.Buffer());
         CodecRun::RunCosine(block, 30, execution, blockRows.Sink());
         blockRows.ExpectEveryRowOnceAsLeft("block");
+        const CBlockCodec::Run run{CodecRun::ScaleForQuality(30), execution};
+        block.Compress(run);
+        RowLog inverseRows(picture.Buffer());
+        block.Decompress(run, inverseRows.Sink());
+        inverseRows.ExpectEveryRowOnceAsLeft("block, as two passes");
 
         CWaveletCodec wavelet(picture.Buffer(), TypeParam::kSimd, TypeParam::kThreads);
         RowLog waveletRows(picture.Buffer());
         CodecRun::RunWavelet(wavelet, 30, execution, waveletRows.Sink());
         waveletRows.ExpectEveryRowOnceAsLeft("wavelet");
+        TestPicture target = MakePicture(w, h, 1);
+        RowLog targetRows(target.Buffer());
+        wavelet.CompressAndWriteBack(4, {CodecRun::ThresholdForQuality(30), execution}, target.Buffer(),
+                                     targetRows.Sink());
+        targetRows.ExpectEveryRowOnceAsLeft("wavelet, into another picture");
+    }
+}
+
+// The runner's pixel-only runs, over pictures whose rows arrive only when asked for.
+TYPED_TEST(WaveletPathsTest, RowsSuppliedOnDemandGiveTheReferencePixels) {
+    const CodecExecution::Settings execution{TypeParam::kSimd, TypeParam::kThreads};
+    for (auto [w, h] : kSizes) {
+        const TestPicture full = MakePicture(w, h, 0);
+        TestPicture picture = MakePicture(w, h, 1);
+        CBlockCodec block(picture.Buffer());
+        RowSupply blockSupply(full.Buffer(), picture.Buffer());
+        RowLog blockRows(picture.Buffer());
+        CodecRun::RunCosinePixels(block, 30, execution, blockRows.Sink(), blockSupply.Source());
+        blockSupply.ExpectEveryRowOnce("block");
+        blockRows.ExpectEveryRowOnceAsLeft("block, pixels only");
+        ASSERT_TRUE(picture.Bytes() == AsWrittenBlock(w, h, 0, 30).pixels[0]) << w << "x" << h << " block";
+
+        TestPicture loaded = MakePicture(w, h, 1);
+        TestPicture target = MakePicture(w, h, 1);
+        RowSupply waveletSupply(full.Buffer(), loaded.Buffer());
+        RowLog waveletRows(target.Buffer());
+        CodecRun::RunWaveletOnce(loaded.Buffer(), target.Buffer(), 30, TypeParam::kSimd, TypeParam::kThreads,
+                                 waveletRows.Sink(), waveletSupply.Source());
+        waveletSupply.ExpectEveryRowOnce("wavelet");
+        waveletRows.ExpectEveryRowOnceAsLeft("wavelet, pixels only");
+        ASSERT_TRUE(target.Bytes() == AsWrittenWavelet(w, h, 0, 30, 4).pixels[0]) << w << "x" << h << " wavelet";
+        ASSERT_TRUE(loaded.Bytes() == full.Bytes()) << w << "x" << h << " wavelet source";
     }
 }
 
